Widget handlers run arbitrary game code, and when one throws during input delivery or the late scroll check, the rest of that pass is abandoned. Another finger's touch that begins in the same frame is lost, other scroll views are not checked, and a scroll that has just taken over a touch is forgotten, so that touch can still click the button below. A failing handler should cost only its own work: the remaining touches and scroll views still get their turn, and a started drag stays a drag. The first exception must still reach the caller; later ones from the same pass may be dropped.

The UI calls game code from a few points: clicks, slider changes and scroll notices. At present none of these calls expects an exception. If a handler throws, the exception leaves through DeliverPointers or NotifyScrolls at once, and whatever those functions still had to do is skipped. The exception itself is legitimate, since it reports a fault in game code. The problem is what it does to touches and widgets that had no part in the fault.

The contact loop in DeliverPointers shows this most directly. Each contact is looked up by id and dispatched on its phase, and nothing separates one contact from the next. A throw while the first contact is handled means the second is never looked at. That loss is permanent for a touch that begins, because Began is reported for one frame and the loop creates a pointer only in that case.

Take finger 0 ending on a button whose onClick throws, while finger 1 begins on a slider in the same frame. Today PointerUp throws for finger 0 and PointerDown never runs for finger 1. In the next frame finger 1 arrives as Moved or Stationary. The lookup finds no entry, the Moved case does nothing, and the slider stays dead until the finger is lifted and put down again. With each contact isolated, finger 1 gets its PointerDown in the first frame and its later moves find an entry.

PointerMove has a quieter fault. It works on a copy called state and stores it into the list only in its last statement. When a scroll view takes the touch over, state.dragging becomes true and state.press is reset, but only in the copy. DragTo then raises the scroll view's onValueChanged, and a throw from there skips the write-back. The list entry still says that no drag is going on and that the button is pressed.

As an example, a touch goes down on a button inside a scroll view at (100, 100) and moves to (100, 130). That is 30 pixels, above the default dragThresholdPixels of 10, so the drag begins. If the scroll handler throws, the entry keeps dragging false and the old press. A release at (100, 130) over the same button then probably counts as a click, and the scroll view probably never hears EndDrag, because both decisions depend on that flag. Under the new lines the entry holds dragging true and no press before DragTo runs, so the release ends a drag and has nothing to click.

If the finger moves again instead of lifting, the stale entry does different damage. The takeover happens a second time and BeginDrag is called again. DragTo is specified as the drag-start position plus the offset, and the offset is still measured from startPixels. If BeginDrag records the content's current position, which is likely, the 30 pixels already travelled are counted twice and the content jumps. Storing the takeover once, before any handler runs, prevents this.

So the takeover is stored with p = state inside the takeover block, just ahead of BeginDrag. At that point no handler has run, so p still refers to the list entry. Nothing after the block alters state, which means the takeover was all the final lookup and assignment ever saved, and they can go. The comment at the top of the function promises a write-back by id, so it has to change as well. One consequence is that a handler which replaces the entry during the call no longer has it overwritten by the old copy, and that seems the better outcome.

For isolation I want a small helper local to this file that runs a callable, catches whatever it throws and keeps the first exception. When the pass is over, it rethrows that exception. Holding it in a std::exception_ptr preserves the original object and type, so a caller that catches a particular exception class today still catches it. Wrapping it in a new exception with the widget's name would read well in a log, but it would change the type callers see, so I leave that alone.

Two simpler options do not hold up. Swallowing the exception would keep the UI running but hide a real bug in game code, and a caller that relies on the failure would stop learning of it. Catching in Step would be too late, because by then the loop over the contacts has been left and the list entry in PointerMove has been missed. The catch has to sit around each contact and each scroll view.

When several handlers fail in one pass, only one exception can be thrown on. I keep the first, because it is the one that gets out today. The later ones are dropped, which loses some information, but at present those handlers would not have run at all in that pass. The rule belongs in the helper's comment, so that nobody expects a combined report.

Inside PointerMove the helper also covers DragTo and HandlePointerDrag. A slider whose onValueChanged throws should not prevent the pressed look from being refreshed in the statement after it, which sets the state from the current position. The function therefore finishes that work and then rethrows, and the per-contact guard in DeliverPointers picks the exception up. Nesting the two guards is harmless, since the same exception passes through both.

NotifyScrolls has the same shape as the contact loop. With scroll views A and B both registered and both moved, a throw from A's handler leaves B unchecked for that frame. B is normally checked in the next late step, but if A moves every frame and fails every time, B never gets its notice from this check. Running each view under the guard lets B be checked in the same frame. The copied list and the test for a live, enabled view stay as they are, so a view disabled by an earlier handler is still passed over.

When nothing throws, the order of calls stays the same: contacts in list order, then the same phase handling, then scroll views in registration order. The one ordering difference is that the list entry is updated before BeginDrag and not at the end of PointerMove. The helper needs only the exception header and allocates nothing on the normal path. It does assume that the engine is built with exceptions enabled on every platform, which still has to be checked.

A test should have one finger end on a button whose onClick throws while another begins on a slider. It should expect the exception from the input step and then a slider that follows the next move. A second should throw from a scroll view's onValueChanged on the move that starts the drag, release over the button, and expect no click and IsDragging to be false. A third should move two scroll views, let the first throw in the late step, and expect the second to be notified in that step. Each should also check that the exception caught is the one the first handler threw. Whether a World can carry on stepping after an exception has to be confirmed first; otherwise the tests should step the UI system directly.

@@ -15,6 +15,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -29,6 +30,32 @@
     T* c = object.GetComponent<T>();
     return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
+
+// Keeps a widget handler that throws from cutting short the work on other touches and widgets. Each
+// piece of work goes through Run; once all of it is done, Rethrow passes the failure on.
+class HandlerFailures {
+public:
+    template <class F>
+    void Run(F&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only one exception can be passed on. The first is kept, as it is the one that would
+            // have got out without this guard; later ones are dropped.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception caught, with its own type, or does nothing when all went well.
+    void Rethrow() const
+    {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // What a touch on `hit` reaches: the first widget to press and the first slider or scroll view to drag,
 // on the object or its parents up to its canvas.
@@ -250,25 +277,31 @@
         PointerUp(gone, gone.startPixels, true);
     }
 
+    // Began and Ended are reported for one frame only, so a contact skipped here would be lost for
+    // good. Each one is delivered even when a handler of an earlier one has thrown.
+    HandlerFailures failures;
     for (const Contact& c : contacts) {
-        auto it = std::find_if(_pointers.begin(), _pointers.end(), [&c](const Pointer& p) { return p.id == c.id; });
-        switch (c.phase) {
-        case TouchPhase::Began:
-            // A new touch reusing an id that is still held cancels the old pointer first, which
-            // keeps ids unique in the list.
-            if (it != _pointers.end()) PointerUp(*it, c.position, true);
-            PointerDown(c.id, c.position);
-            break;
-        case TouchPhase::Moved:
-            if (it != _pointers.end()) PointerMove(*it, c.position);
-            break;
-        case TouchPhase::Stationary: break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (it != _pointers.end()) PointerUp(*it, c.position, c.phase == TouchPhase::Canceled);
-            break;
-        }
-    }
+        failures.Run([this, &c] {
+            auto it = std::find_if(_pointers.begin(), _pointers.end(), [&c](const Pointer& p) { return p.id == c.id; });
+            switch (c.phase) {
+            case TouchPhase::Began:
+                // A new touch reusing an id that is still held cancels the old pointer first, which
+                // keeps ids unique in the list.
+                if (it != _pointers.end()) PointerUp(*it, c.position, true);
+                PointerDown(c.id, c.position);
+                break;
+            case TouchPhase::Moved:
+                if (it != _pointers.end()) PointerMove(*it, c.position);
+                break;
+            case TouchPhase::Stationary: break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (it != _pointers.end()) PointerUp(*it, c.position, c.phase == TouchPhase::Canceled);
+                break;
+            }
+        });
+    }
+    failures.Rethrow();
 }
 
 // A pointer is recorded even when nothing was hit; its canvas is then null and later moves return
@@ -298,7 +331,8 @@
 
 void UiSystem::PointerMove(Pointer& p, Vector2 pixels)
 {
-    // Handlers below may register or drop pointers; work on a copy and write it back by id.
+    // Handlers below may register or drop pointers, which can leave `p` stale; work on a copy and
+    // store what changes in it before the first handler runs.
     Pointer state = p;
     const Canvas* canvas = state.canvas.Get();
     if (!canvas) return;
@@ -310,25 +344,27 @@
         state.dragging = true;
         if (Selectable* pressed = state.press.Get()) pressed->SetPressedState(false);
         state.press.Reset();
+        // Stored now, not at the end: if a handler throws, the touch must still be known as a drag,
+        // or its release would click the press that was just dropped. The copy does not change
+        // after this.
+        p = state;
         // Must come before DragTo, which does nothing until a drag has begun.
         scroll->BeginDrag();
     }
+    HandlerFailures failures;
     // Converts the total pixel travel to canvas units: 60 pixels at a scale factor of 2 move the
     // content by 30.
-    if (state.dragging && scroll) scroll->DragTo((pixels - state.startPixels) / canvas->ScaleFactor());
+    if (state.dragging && scroll)
+        failures.Run([&] { scroll->DragTo((pixels - state.startPixels) / canvas->ScaleFactor()); });
     // No hit test here, so a held slider keeps following the finger after it leaves the slider's
     // rect.
     if (Slider* slider = state.slider.Get(); slider && slider->IsInteractable())
-        slider->HandlePointerDrag(canvas->ScreenToCanvas(pixels));
+        failures.Run([&] { slider->HandlePointerDrag(canvas->ScreenToCanvas(pixels)); });
     // The pressed look goes off when the touch slides away and returns when it slides back. The
     // press target itself is kept, so coming back before release still clicks.
     if (Selectable* pressed = state.press.Get())
         pressed->SetPressedState(pressed->IsInteractable() && FindTargets(Raycast(pixels)).press == pressed);
-
-    // The earlier reference may be stale if a handler changed the list, so the entry is found
-    // again by id; if it was removed meanwhile, the copy is discarded.
-    auto it = std::find_if(_pointers.begin(), _pointers.end(), [&state](const Pointer& q) { return q.id == state.id; });
-    if (it != _pointers.end()) *it = state;
+    failures.Rethrow();
 }
 
 // Ends a pointer and clicks when allowed. The argument may live inside the pointer list, so it is
@@ -357,8 +393,14 @@
     // A handler may enable or disable scroll views, which edits the registered list; looping over
     // a copy keeps the iteration valid, and the references skip views that are gone.
     const std::vector<Ref<ScrollRect>> scrolls = _scrolls;
-    for (const Ref<ScrollRect>& s : scrolls)
-        if (ScrollRect* live = s.Get(); live && live->IsActiveAndEnabled()) live->NotifyIfMoved();
+    // A view whose handler throws every frame must not keep the views after it from being checked.
+    HandlerFailures failures;
+    for (const Ref<ScrollRect>& s : scrolls) {
+        failures.Run([&s] {
+            if (ScrollRect* live = s.Get(); live && live->IsActiveAndEnabled()) live->NotifyIfMoved();
+        });
+    }
+    failures.Rethrow();
 }
 
 // ---- drawing ----
